When someone hovers over a file or folder in the result tree, nothing appears. In a deep or long listing, the folders above a row scroll out of sight, so it is hard to tell where a file lies. Its creation time is kept with the row, but its column is hidden. Please give file and folder rows a tooltip, the same in every column, with the full path from the top-level row down and the creation time where there is one. Names must appear exactly as text, even if they look like markup. Volume rows get no such tooltip, and a tooltip set on an item still wins.

ResultModel::data treats only the display and edit roles specially, because the name cell may keep the texts of the other columns. Any other role goes straight to QStandardItemModel::data, which answers from the item at that index. For Qt::ToolTipRole that is an invalid QVariant unless somebody has set a tooltip on that very item. As far as I know nothing in the program does, so hovering over a row probably shows nothing anywhere in the tree.

The information is already in the model. Each item knows its parent, so the path is the chain of names up to the top-level row. The creation time is one of the texts that a file or folder row's name cell keeps, and keptText returns it. The result tree marks ColCreated as hidden, so today the person at the window has no direct way to see that text.

I want the tooltip worked out when it is asked for, not stored on the items. Storing it would put a path string on every file row, and the name cell exists precisely to keep those rows small. A stored path would also go stale as soon as a folder above the row were renamed or the row moved. Working it out in data() costs one short walk up the parents per hover, which is negligible. The only change in data() is to the final fallthrough: the base class is asked first, and the computed tooltip is used only when the role is Qt::ToolTipRole and the base answer is invalid. An explicitly set tooltip therefore still wins, and other roles get the same answer as before.

The tooltip has to be the same in every column, including columns that have no item of their own. So rowToolTip goes from the index to its sibling in column 0 and works from the item there. It answers only when that item is a name cell. Volume rows are not name cells, so they keep the answer they have now. An invalid index gives a null item, which asNameCell already accepts, so the result is again an invalid QVariant.

Names come from the disk and can contain characters such as "<" and "&". Qt's tooltips guess whether a string is rich text, so a file called "<b>x</b>" could appear as a bold x. Passing the whole text through Qt::convertFromPlainText removes the guess: the markup characters are escaped, spaces are preserved, and the newline before the creation time becomes a line break. The function is part of QtGui, which this model already relies on for its items and icons. The label before the time is the model's own header for ColCreated, so the wording has a single source.

As an example, take a top-level row "C" with a folder "docs" holding "a<b>.txt", created "2014年3月6日". Asking for Qt::ToolTipRole at that file's size column gives an invalid QVariant today. With the change it gives rich text that reads "C/docs/a<b>.txt" on the first line, and the column's header, a colon and 2014年3月6日 on the second. If the same file has no creation text, the second line is left out and only the path remains.

itemData deserves a thought, because it collects an index's roles so that setItemData can put them on another index. It asks data() only for the display, decoration and check-state roles on top of what the base class returns, so the computed tooltip does not get in. That is the behaviour I want: a copied tooltip would be stored on the receiving item and would go on naming the old path. I leave the list of roles alone and put the reason in a comment, so that nobody adds the tooltip role later for completeness.

A test should pin down the example above in the name column and in the size column, and check that both answers are equal. It should compare the plain text of the rich result, remembering that ordinary spaces become no-break spaces. It should also cover a file without a creation time, a volume row that answers with an invalid QVariant, a tooltip set by hand on a name cell that comes back unchanged, and itemData on a file row not containing Qt::ToolTipRole.

@@ -5,6 +5,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -169,6 +171,34 @@
         return *kept;
     const QStandardItem *cell = parent->child(row, column);
     return cell ? cell->text() : QString();
+}
+
+// Where the file or folder of row `row` lies in the tree: the names from
+// its top-level row down to its own, with "/" between them.
+QString placeText(const QStandardItem *row)
+{
+    QStringList names;
+    for (const QStandardItem *item = row; item; item = item->parent())
+        names.prepend(item->text());
+    return names.join(QLatin1Char('/'));
+}
+
+// The tooltip of a file or folder row, the same in every column: its place
+// in the tree and, where it has one, its creation time, whose own column
+// is hidden. None for the other rows. Names come from the disk and may
+// look like markup, so the text is escaped: it shows as it is.
+QVariant rowToolTip(const QStandardItemModel *model, const QModelIndex &index)
+{
+    const QStandardItem *row = model->itemFromIndex(index.siblingAtColumn(0));
+    if (!asNameCell(row))
+        return QVariant();
+    QString text = placeText(row);
+    const QString *created = keptText(row, ColCreated);
+    if (created && !created->isEmpty()) {
+        const QString label = model->headerData(ColCreated, Qt::Horizontal).toString();
+        text += QLatin1Char('\n') + label + QLatin1String(": ") + *created;
+    }
+    return Qt::convertFromPlainText(text);
 }
 
 // A size text as formatBytes writes it ("100B", "1.00KB", "20.00MB", up
@@ -484,7 +514,11 @@
             const QString *kept = keptText(keeper, index.column());
             return kept->isEmpty() ? QVariant() : QVariant(*kept);
         }
-    return QStandardItemModel::data(index, role);
+    const QVariant own = QStandardItemModel::data(index, role);
+    // A tooltip set on the item itself goes before the one made here.
+    if (role == Qt::ToolTipRole && !own.isValid())
+        return rowToolTip(this, index);
+    return own;
 }
 
 bool ResultModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -551,6 +585,8 @@
 
 QMap<int, QVariant> ResultModel::itemData(const QModelIndex &index) const
 {
+    // The tooltip that data() makes for a row is left out: setItemData
+    // would keep it on another item, where it would name the wrong place.
     QMap<int, QVariant> roles = QStandardItemModel::itemData(index);
     for (int role : {Qt::DisplayRole, Qt::DecorationRole, Qt::CheckStateRole})
         if (const QVariant value = data(index, role); value.isValid())
